Users from Italy, Switzerland, Sweden, Norway, Denmark, Finland and New Zealand get the neutral placeholder today, because their country codes have no flag drawing. The placeholder tells them nothing, while many comparable countries already show a recognisable picture. Please give IT, CH, SE, NO, DK, FI and NZ simplified flags of their own in the style of the existing ones, and have the check for an available flag answer true for these codes. New Zealand must be easy to tell apart from Australia at small sizes. The Australian flag has to look exactly as it does now.

A flag exists for a code only when flagTable holds a pair of that code and a draw function. The table has rows such as NL, CA, AU, TR, RU, BR and AE, MN, KH, LA, MM, but no entry for IT, CH, SE, NO, DK, FI or NZ. The header promises a neutral placeholder for codes without a flag, so these seven countries end up there. Nothing is broken in the lookup. What is missing is the drawings and their entries.

The seven codes fall into four groups by construction. Italy is three equal vertical bands, which vbands already handles, as its use for drawFR shows. The four Nordic flags are a field with an off-centre cross. Switzerland is a field with a centred cross whose arms do not reach the edges. New Zealand is a blue field with the British flag in the corner and a few stars. Only the second and fourth groups call for something shared.

For the Nordic flags I want one helper, nordicCross, that draws a horizontal and a vertical bar of equal thickness in one colour. The real flags place the upright at slightly different fractions of the width, but the differences are small, and at chip size they would hardly show. A single position of 0.375 of the width is therefore enough, and the callers pass only the thickness and the colour. Passing the position as well would add an argument that every caller fills with nearly the same number.

The thickness should come from h and the position from w. That way both bars stay equally thick when the box has an unusual ratio, and the upright still sits left of the middle. Take SE in a box of 90 by 60. Today the code has no entry, so no Swedish drawing is chosen. With the new lines the arm is 0.2 of 60, which is 12. The horizontal bar then covers y from 24 to 36, and the upright covers x from 27.75 to 39.75, in yellow on blue.

Norway needs two crosses on top of each other, which the helper gives by being called twice. At h = 60 the white cross is 15 thick and the blue one 7.5, and both share one centre, so a white edge of 3.75 remains on each side of the blue. The order matters here: the blue cross has to come second, or the wider white one would hide it. Denmark and Finland are single calls with their own thickness, a seventh of the height for Denmark and 0.27 of it for Finland.

I do not want to force Switzerland through nordicCross, because its bars end short of the edges and its centre is the middle of the box. An extra length parameter and a position parameter would make the helper harder to read for the sake of one flag. Two rect calls in drawCH are simpler. Both the length and the thickness are taken from h, so the cross keeps its shape when the box gets wider. At h = 60 each bar is 37.5 long and 11.25 thick.

New Zealand needs the same corner picture that drawAU builds inline. That code saves the painter, intersects the clip with the top left quarter, calls unionJack with half the width and half the height, and restores. The subtle part is the intersecting clip, and its comment explains why: replacing the clip would let the canton paint over the rounded corner. Copying those lines into a second function would mean that a later slip in one copy goes unnoticed, so I prefer to move them into unionCanton together with the explanation.

drawAU then calls unionCanton with w / 2 and h / 2. For a 90 by 60 box the clip is 45 by 30 before and after, unionJack receives the same 45 and 30, and the restore still happens before the first star is drawn. The Australian output should therefore be identical. The comment needs a small rewording, since the helper no longer knows that stars follow and can only say that the caller draws the rest of the flag.

The stars have to separate New Zealand from Australia, because the field and the canton are the same. Australia uses white stars, most of them with seven points. For New Zealand I draw four five-pointed red stars with a white border and leave out a large star under the canton. star has no outline option, so a small lambda draws a white star and then a red one at 0.68 of its size on the same centre. With h = 60 the largest star has a radius of 6 in white and 4.08 in red.

A pen around the red star would be the other way to get the border. However, star sets its own pen to Qt::NoPen in its body, as far as I know it, so this would mean changing a helper that many flags use. Drawing twice leaves that helper alone. The borders become thin in very small boxes, but the red centres still keep the stars from reading as Australian ones.

The keys go into the table in upper case like the entries beside them, and they need no further registration. hasFlag is documented as case-insensitive, and existing tests already call it with a code and with its lower-case form, so the new codes should work both ways. A caller that chooses its layout by hasFlag will now get true for the seven codes, which is the purpose. No signature or property changes.

A test should assert hasFlag for the seven codes in both cases, and keep an invented code such as ZZ answering false. Painting into a 90 by 60 image can check a few pixels away from the edges. For SE, the point (34, 30) should be yellow and (60, 12) blue. For NZ, the point (67, 47) should be red, since it lies in the lowest star. For AU, comparing a rendered image from before and after the extraction would confirm that the canton is untouched.

@@ -102,6 +102,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(outer.subtracted(inner));
+}
+
+// Two bars of equal thickness from edge to edge, crossing left of the middle. The crossing point
+// scales with w, while callers take arm from h: at w = 80 the upright is centred on x = 30.
+void nordicCross(QPainter& p, qreal w, qreal h, qreal arm, const QColor& color) {
+    const qreal cx = 0.375 * w;
+    rect(p, QRectF(0, (h - arm) / 2, w, arm), color);
+    rect(p, QRectF(cx - arm / 2, 0, arm, h), color);
 }
 
 // The order matters: blue field, white diagonals, thinner red diagonals along the same lines, then
@@ -125,6 +133,17 @@
     rect(p, QRectF(w / 2 - h / 6, 0, h / 3, h), Qt::white);
     rect(p, QRectF(0, h * 0.4, w, h * 0.2), rgb(0xC8102E));
     rect(p, QRectF(w / 2 - h * 0.1, 0, h * 0.2, h), rgb(0xC8102E));
+}
+
+// The British flag as a canton of w by h in the top left corner of a larger flag.
+void unionCanton(QPainter& p, qreal w, qreal h) {
+    p.save();
+    // Intersecting keeps the rounded flag clip in force; replacing it would let the canton paint
+    // over the rounded corner. The narrower clip also stops the diagonals from running out of the
+    // canton, and restore() lifts it before the caller draws the rest of the flag.
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    unionJack(p, w, h);
+    p.restore();
 }
 
 // Draws up to three bars side by side around at. The x axis is turned to angleDeg and the bars run
@@ -345,6 +364,38 @@
 void drawFR(QPainter& p, qreal w, qreal h) { vbands(p, w, h, {{0x0055A4, 1}, {0xFFFFFF, 1}, {0xEF4135, 1}}); }
 void drawNL(QPainter& p, qreal w, qreal h) { hbands(p, w, h, {{0xAE1C28, 1}, {0xFFFFFF, 1}, {0x21468B, 1}}); }
 void drawRU(QPainter& p, qreal w, qreal h) { hbands(p, w, h, {{0xFFFFFF, 1}, {0x0039A6, 1}, {0xD52B1E, 1}}); }
+void drawIT(QPainter& p, qreal w, qreal h) { vbands(p, w, h, {{0x008C45, 1}, {0xF4F5F0, 1}, {0xCD212A, 1}}); }
+
+void drawSE(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), rgb(0x006AA7));
+    nordicCross(p, w, h, 0.2 * h, rgb(0xFECC02));
+}
+
+void drawDK(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), rgb(0xC8102E));
+    nordicCross(p, w, h, h / 7, Qt::white);
+}
+
+void drawFI(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), Qt::white);
+    nordicCross(p, w, h, 0.27 * h, rgb(0x002F6C));
+}
+
+void drawNO(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), rgb(0xBA0C2F));
+    // The blue cross is half as thick and comes second, which leaves a white edge on both sides.
+    nordicCross(p, w, h, 0.25 * h, Qt::white);
+    nordicCross(p, w, h, 0.125 * h, rgb(0x00205B));
+}
+
+void drawCH(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), rgb(0xDA291C));
+    // Both sizes use h alone, so the cross keeps its shape at any width: at h = 64 each bar is 40
+    // long and 12 thick.
+    const qreal len = 0.625 * h, arm = 0.1875 * h;
+    rect(p, QRectF((w - len) / 2, (h - arm) / 2, len, arm), Qt::white);
+    rect(p, QRectF((w - arm) / 2, (h - len) / 2, arm, len), Qt::white);
+}
 
 void drawCA(QPainter& p, qreal w, qreal h) {
     vbands(p, w, h, {{0xD80621, 1}, {0xFFFFFF, 2}, {0xD80621, 1}});
@@ -365,19 +416,28 @@
 
 void drawAU(QPainter& p, qreal w, qreal h) {
     rect(p, QRectF(0, 0, w, h), rgb(0x012169));
-    p.save();
-    // Intersecting keeps the rounded flag clip in force; replacing it would let the canton paint
-    // over the rounded corner. The narrower clip also stops the diagonals from running out of the
-    // canton, and restore() lifts it before the stars are drawn.
-    p.setClipRect(QRectF(0, 0, w / 2, h / 2), Qt::IntersectClip);
-    unionJack(p, w / 2, h / 2);
-    p.restore();
+    unionCanton(p, w / 2, h / 2);
     star(p, QPointF(w / 4, 0.75 * h), 0.13 * h, Qt::white, 7, 0.45);
     star(p, QPointF(0.75 * w, 0.18 * h), 0.06 * h, Qt::white, 7, 0.45);
     star(p, QPointF(0.63 * w, 0.45 * h), 0.06 * h, Qt::white, 7, 0.45);
     star(p, QPointF(0.87 * w, 0.4 * h), 0.06 * h, Qt::white, 7, 0.45);
     star(p, QPointF(0.75 * w, 0.82 * h), 0.065 * h, Qt::white, 7, 0.45);
     star(p, QPointF(0.81 * w, 0.56 * h), 0.035 * h, Qt::white);
+}
+
+void drawNZ(QPainter& p, qreal w, qreal h) {
+    rect(p, QRectF(0, 0, w, h), rgb(0x012169));
+    unionCanton(p, w / 2, h / 2);
+    // The smaller red star on the same centre leaves a white border, which sets these stars apart
+    // from the plain white ones in drawAU.
+    auto edgedStar = [&](QPointF c, qreal outer) {
+        star(p, c, outer, Qt::white);
+        star(p, c, 0.68 * outer, rgb(0xC8102E));
+    };
+    edgedStar(QPointF(0.75 * w, 0.2 * h), 0.09 * h);
+    edgedStar(QPointF(0.65 * w, 0.42 * h), 0.08 * h);
+    edgedStar(QPointF(0.84 * w, 0.38 * h), 0.08 * h);
+    edgedStar(QPointF(0.75 * w, 0.78 * h), 0.1 * h);
 }
 
 void drawTR(QPainter& p, qreal w, qreal h) {
@@ -483,7 +543,8 @@
         {"TW", drawTW}, {"US", drawUS}, {"TH", drawTH}, {"VN", drawVN}, {"MY", drawMY}, {"ID", drawID},
         {"PH", drawPH}, {"IN", drawIN}, {"GB", drawGB}, {"UK", drawGB}, {"DE", drawDE}, {"FR", drawFR},
         {"NL", drawNL}, {"CA", drawCA}, {"AU", drawAU}, {"TR", drawTR}, {"RU", drawRU}, {"BR", drawBR},
-        {"AE", drawAE}, {"MN", drawMN}, {"KH", drawKH}, {"LA", drawLA}, {"MM", drawMM},
+        {"AE", drawAE}, {"MN", drawMN}, {"KH", drawKH}, {"LA", drawLA}, {"MM", drawMM}, {"IT", drawIT},
+        {"CH", drawCH}, {"SE", drawSE}, {"NO", drawNO}, {"DK", drawDK}, {"FI", drawFI}, {"NZ", drawNZ},
     };
     return table;
 }
